The settings file normally sits in the shared database folder, so an administrator can set up column widths and splitter sizes for everyone. Today that arrangement does not last: the next user who drags a column border or splitter overwrites it, and storing a grid also drops widths that user did not choose. Let the administrator name views in the settings file, as `LockedViews` in the section `Config`, either as a comma-separated list or as `*` for every view. The program must then leave the stored widths and layouts of those views as they are. Without that entry, storing works as it does now, and the last export folder is still remembered.

`WriteColumnWidth` and `WriteLayout` pass whatever they are given straight to `QSettings::setValue`, and `StoreColumnWidths` walks over the columns of the grid without any condition. That is right when the settings belong to one person. However, the default file is "Config.ini" in the database folder, and that folder is machine-wide unless the installation names another one. So several people share one set of widths and layouts, and the last one to store a view decides how it looks for the others.

The comment in `WriteLayout` says that the ini file is kept readable and editable, so preparing it by hand is an intended use. What is missing is a way to say that a prepared view should stay as it is. The natural place for that is the same file, because whoever edits the widths already has it open. The section "Config" already holds the program-wide entry "DBName", so `LockedViews` fits there and does not add a new section that could be mistaken for a grid's.

One on/off switch for everything would be simpler, but it is too coarse. An administrator may care about the room list and still want people to adjust the reservation grid. A list of names covers that, and `*` covers the case where everything is to be fixed. The names need no separate documentation: they are the section names and the keys under Layout that already stand in the ini file. A grid and a layout with the same name are locked together, which I accept because they would most likely belong to the same form.

I could put the check in the forms instead, before each call to store something. Several section forms call `StoreColumnWidths`, the reservation section also writes a splitter layout, and the room search writes its day width through `WriteColumnWidth`. Every one of them would need the same condition, and a new form could forget it. The manager is where all these writes meet, so a file-local function `IsViewLocked` used by the three writing methods is enough, and no signature changes.

`StoreColumnWidths` needs its own check even though `WriteColumnWidth` gets one. The comment in its loop explains that the key of a fitted column is removed, so that an old width does not come back. That removal does not go through `WriteColumnWidth`, so guarding only the write would still let a locked view lose its widths one by one. Returning before the loop keeps both the values and the keys.

Take a file with `colName=120` under `[Room]`. Today `WriteColumnWidth("Room", "colName", 80)` leaves 80 there, and storing the grid while that column is merely fitted deletes the entry. With `LockedViews=Room` under `[Config]`, both calls return early and 120 stays. A call for "Reservation" with width 80 is still stored, because that name is not in the list.

Parsing needs some care, since people type this value by hand. `QSettings` turns an unquoted `Room, Reservation` into a string list, but it hands over `"Room, Reservation"` in quotes as a single string. Joining the list with commas and splitting it again gives the same two names in both cases, and trimming removes the blanks around them. I compare names without regard to case, so `room` also locks "Room". A lock that silently fails because of a capital letter would be worse than treating two such names alike.

The missing entry is the case that must not go wrong. An absent key gives an empty list, but joining and splitting it gives one empty string. If a form ever passes an empty section name, that empty string would match it, and its widths would stop being stored although nobody locked anything. Therefore `IsViewLocked` skips empty names. The same rule makes a trailing comma or an empty `LockedViews=` harmless. `WriteLastExportFolder` stays outside the lock even with `*`, because the folder is not part of how a view looks; a short comment there records that this is deliberate.

A locked write is dropped without a message. The user can still drag a border while the view is open, and the prepared width probably returns when the form restores the grid the next time. I read the entry at each write instead of once in the constructor, because the lookup is cheap and there is then no second copy of the setting to keep. `QSettings` may still hold older file contents in a program that is already running, so an administrator should count on the lock from the next start and not force a `sync` for every column.

Tests can work on a temporary ini file, as the existing ones seem to do. They should write a width and a layout with `LockedViews` naming the view and check that the old values remain, then do the same for an unlisted view and check that the new values arrive. A grid with one fitted column in a locked section should keep its key after `StoreColumnWidths`. Further cases are the quoted list, a name in different case, `*` together with a changed export folder, and an empty entry that locks nothing.

@@ -3,11 +3,47 @@
  * section's name, keyed by each column's object name. Layouts are stored as base64 under Layout,
  * and the last export folder under Export. Changes reach the file at the latest when the manager
  * is destroyed.
+ *
+ * The file is usually shared by everyone who works with the database. An administrator can
+ * therefore lock views whose widths or layout are to stay as prepared:
+ *
+ *     [Config]
+ *     LockedViews=Room, ReservationDetails
+ *
+ * A locked view is still read, but nothing is stored for it.
  */
 #include "widgets/ConfigManagerClasses.h"
 
 #include "core/PathUtils.h"
 #include "widgets/grid/DataGrid.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// Whether "LockedViews" names the view: a grid's section or a layout's name, in any case. The
+// names are separated by commas; "*" locks every view.
+bool IsViewLocked(const QSettings& settings, const QString& view)
+{
+    // QSettings splits an unquoted "Room, Reservation" into a list but leaves a quoted one whole;
+    // joining before splitting reads both alike.
+    const QStringList names = settings.value(QStringLiteral("Config/LockedViews"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        // A missing entry or a trailing comma gives an empty name, which locks nothing.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*") || name.compare(view, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TConfigManager::TConfigManager(const QString& configFile)
     : m_settings(std::make_unique<QSettings>(configFile.isEmpty() ? GetConfigFileName() : configFile,
@@ -31,6 +67,10 @@
 
 void TConfigManager::WriteColumnWidth(const QString& section, const QString& columnName, int width)
 {
+    // The prepared width of a locked view stays.
+    if (IsViewLocked(*m_settings, section))
+        return;
+
     m_settings->setValue(section + QLatin1Char('/') + columnName, width);
 }
 
@@ -42,6 +82,10 @@
 
 void TConfigManager::WriteLayout(const QString& name, const QByteArray& state)
 {
+    // The prepared layout of a locked view stays.
+    if (IsViewLocked(*m_settings, name))
+        return;
+
     // As plain text, so the ini file stays readable and editable.
     m_settings->setValue(QStringLiteral("Layout/") + name, QString::fromLatin1(state.toBase64()));
 }
@@ -53,6 +97,7 @@
 
 void TConfigManager::WriteLastExportFolder(const QString& folder)
 {
+    // Not part of how a view looks, so "LockedViews" does not apply, not even as "*".
     m_settings->setValue(QStringLiteral("Export/LastFolder"), folder);
 }
 
@@ -77,6 +122,11 @@
 
 void TConfigManager::StoreColumnWidths(const QString& section, const TDataGrid& grid)
 {
+    // Checked here as well as in WriteColumnWidth: a locked view must not lose the stored width
+    // of a column that is merely fitted now.
+    if (IsViewLocked(*m_settings, section))
+        return;
+
     // Only the widths the user chose: a fitted column fits again next time.
     for (const TGridColumn* column : grid.ColumnsInViewOrder()) {
         // Removing the key matters: a width stored earlier would otherwise come back on the next
